The WOPL flag cases expect only the first and the last rhythm drum, bass drum and hi-hat, so nothing there says how the snare, tom-tom and cymbal flags must read. For SBI and IBK, no case goes through the whole range of drum numbers. A reader that mixed up two of the middle drums could therefore go unnoticed, and a converted percussion sound would play on the wrong drum. Please have the tests state which drum each number means in SBI, IBK and WOPL files. For SBI and IBK, also check that each drum is written back unchanged.

In the WOPL flag table, the row 0x08 expects `rhythm_drum::bass_drum` and the next row, 0x28, expects `rhythm_drum::hi_hat`. The drum sits in the bits above the low three, so 0x08 is drum number 1 and 0x28 is drum number 5. Numbers 2, 3 and 4, which are the flags 0x10, 0x18 and 0x20, have no row in that table. It pins the two ends of the range and leaves the middle to trust.

The middle is where a mistake is easiest to make. The `rhythm_drum` enum runs none, bass drum, snare drum, tom-tom, cymbal, hi-hat. A reader that swapped `tom_tom` and `cymbal` would still satisfy both rows, because the ends of the range would not move. SBI and IBK records carry the drum as a number too, but theirs starts at 6 for the bass drum and ends at 10 for the hi-hat. No case there walks the whole range either.

A round trip alone is not enough for this. If the reader turned number 8 into `cymbal` and the writer turned `cymbal` back into 8, the bytes would match while the instrument in memory was wrong. It would then go wrong as soon as it was written to another format. So the important check is the one that names the enum value, and the comparison of written bytes comes second. The second check is still worth having for SBI and IBK, because it catches a writer that drops or shifts the number when the reader is right.

For WOPL the table already has the right shape, so three more rows are enough. The flag 0x10 expects the snare drum, 0x18 the tom-tom and 0x20 the cymbal, each with a single voice and one instrument. With them in place, flags 0x08 to 0x28 in steps of 8 cover all five drums, and the loop below the table needs no change.

SBI and IBK share a 16-byte record, so I want one array of the five drums in file order and one helper that builds the record for a given position in it. The helper starts from `test_piano_record()`, sets byte 11 to 6 plus the index and sets byte 13, the fixed note, to 0x24. I could give SBI four more rows in its table of variants, but IBK would then need its own copies of the same hex strings. A loop over the shared array keeps the two formats on the same expectations. I write the order out in the array instead of computing enum values from the index, so that the test states which drum it means and does not repeat arithmetic that the reader probably does as well.

Take index 2 as an example. The helper puts 8 in byte 11, so in an SBI file, whose record starts at 0x24, the byte at 0x2F is 8. The new test expects `rhythm_drum::tom_tom` and expects `write_sbi` to return the same file. In WOPL the same drum is the flag 0x18, because 0x18 divided by 8 is 3, the place of `tom_tom` in the enum. Today the flag table has no row for 0x18, so a wrong answer for it passes there without a failure.

For IBK, one bank can hold all five drums, one in each of the first five slots. Each of those slots also gets a one-letter name, so that the result does not depend on how the reader treats a slot without a name. The test checks the instrument count before it indexes into the set. Then it compares the drums in slot order, and it expects the bank to be written back byte for byte with no placement notes, since every instrument already stands in its own slot.

I leave drum numbers outside the valid range alone. What a reader does with an SBI drum number such as 11 would have to be checked in the reader first, and it is a different question from which drum a valid number means. Nothing in the readers or writers has to change. These cases describe the mapping that they should already follow, and `SCOPED_TRACE` with the index shows which drum is wrong if one of them ever drifts.

@@ -17,6 +17,20 @@
     format_error error;
     EXPECT_TRUE(reader(data.data(), data.size(), set, error)) << "byte " << error.offset << ": " << error.what;
     return set;
+}
+
+// The five rhythm-mode drums in the order the files number them. SBI and IBK records count them
+// from 6.
+constexpr rhythm_drum drum_order[] = {rhythm_drum::bass_drum, rhythm_drum::snare_drum, rhythm_drum::tom_tom,
+                                      rhythm_drum::cymbal, rhythm_drum::hi_hat};
+
+// The test piano's SBI/IBK record as the drum at `index` of drum_order, with fixed note 36.
+bytes drum_record(size_t index)
+{
+    bytes record = test_piano_record();
+    record[11] = static_cast<uint8_t>(6 + index);
+    record[13] = 0x24;
+    return record;
 }
 
 // A damaged file and the failure expected from it. offset is the byte where the reader must place
@@ -125,6 +139,20 @@
     }
 }
 
+// The drum itself is checked as well as the bytes: a reader and a writer that swapped the same two
+// drums would still give the file back unchanged.
+TEST(SbiFile, EveryRhythmDrumIsReadAndWritten)
+{
+    for (size_t i = 0; i < std::size(drum_order); ++i) {
+        SCOPED_TRACE(i);
+        const bytes data = sbi_file("SBI\x1A", "Drum", drum_record(i));
+        const instrument_set set = read_ok(read_sbi, data);
+        ASSERT_EQ(set.instruments.size(), 1u);
+        EXPECT_EQ(set.instruments[0].drum, drum_order[i]);
+        EXPECT_EQ(write_sbi(set.instruments[0]), data);
+    }
+}
+
 // --- IBK -----------------------------------------------------------------
 
 bytes ibk_worked_example()
@@ -164,6 +192,26 @@
     // A bank that was read and written straight back must match byte for byte and produce no
     // placement notes.
     EXPECT_EQ(write_ibk(read_ok(read_ibk, data), notes), data);
+    EXPECT_TRUE(notes.empty());
+}
+
+// One drum in each of the first five slots, each with a one-letter name.
+TEST(IbkBank, EveryRhythmDrumIsReadAndWritten)
+{
+    bytes data = image(ibk_size, {{0, text("IBK\x1A")}});
+    for (size_t i = 0; i < std::size(drum_order); ++i) {
+        const bytes record = drum_record(i);
+        std::copy(record.begin(), record.end(), data.begin() + static_cast<long>(0x04 + 16 * i));
+        data[0x804 + 9 * i] = 'D';
+    }
+    const instrument_set set = read_ok(read_ibk, data);
+    ASSERT_EQ(set.instruments.size(), std::size(drum_order));
+    for (size_t i = 0; i < std::size(drum_order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.instruments[i].drum, drum_order[i]);
+    }
+    std::vector<placement_note> notes;
+    EXPECT_EQ(write_ibk(set, notes), data);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -355,6 +403,9 @@
         {0x02, 1, voice_layout::single, rhythm_drum::none},  // pseudo bit alone plays as one voice
         {0x04, 0, voice_layout::single, rhythm_drum::none},  // blank entry
         {0x08, 1, voice_layout::single, rhythm_drum::bass_drum},
+        {0x10, 1, voice_layout::single, rhythm_drum::snare_drum},
+        {0x18, 1, voice_layout::single, rhythm_drum::tom_tom},
+        {0x20, 1, voice_layout::single, rhythm_drum::cymbal},
         {0x28, 1, voice_layout::single, rhythm_drum::hi_hat},
     };
     for (const flag_case& c : cases) {
